When CreateFontIndirectA cannot find a face for a valid LOGFONTA, it reports ERROR_INVALID_PARAMETER. The same code stands for fontconfig not starting, no matching face, and a matched file that cannot be used. The last error should tell these three cases apart, and be set wherever resolving a font fails, so that a broken font setup isn't mistaken for bad arguments. A null LOGFONTA must still give ERROR_INVALID_PARAMETER.

Resolving an installed face can fail in three ways. FcInit may not succeed, MatchFace may come back without a face, or FontFace::Installed may return null for the file that fontconfig chose. ResolveFont answers all three with a bare false and sets no last error. CreateFontIndirectA then puts ERROR_INVALID_PARAMETER on top, although the caller's LOGFONTA may be perfectly good. Someone who sees 87 looks for a mistake in the arguments, when the fault is in the machine's fonts. Any other function that resolves a font lazily and simply passes the false on probably leaves whatever error an earlier call stored.

The reason is known only inside ResolveFont, so that is where I want to set the error. CreateFontIndirectA then has to stop overwriting it. Choosing the code in CreateFontIndirectA instead would mean passing a reason out of ResolveFont, whose declaration is in a header, and it would do nothing for the other callers. One obstacle is that MatchFace returns false both when fontconfig has not started and when nothing matches. I move the FcInit check into a small helper, FontconfigStarted, which ResolveFont asks first. After that, a false from MatchFace only means that fontconfig gave no face with a file. The static keeps today's behaviour: FcInit is tried once, and its result stands for the life of the process.

For the codes I use constants that win_error.h already has. ERROR_NOT_READY (21) says that fontconfig did not start, and ERROR_NOT_FOUND (1168) says that no face was found. For a file that FontFace::Installed refuses I take ERROR_INVALID_DATA (13), because AddFontResourceExA already documents 13 for a file that is not a font. Installed also returns null when the file cannot be opened at all, and it does not say which of the two happened, so 13 covers both.

Take a request for a height of 10 on a machine where fontconfig starts but has no face to offer. Today CreateFontIndirectA returns null with last error 87; afterwards it returns null with 1168. If fontconfig instead names a damaged file, today's result is again 87, and the new one is 13. A null LOGFONTA pointer is rejected before any of this and keeps 87. When a face resolves, none of the new SetLastError calls runs, and the face is found through the same match as before.

Callers that only test the returned handle see no difference, since the font is still not made in any of the three cases. Code that compares the last error with 87 after a failed font creation would notice, so that still has to be checked. A test should pin down that a null LOGFONTA gives 87. The 1168 case needs a process whose fontconfig configuration lists no fonts, and the 13 case needs one whose only listed font is damaged after fontconfig has scanned it, so both probably belong in a separate test process.

@@ -48,9 +48,15 @@
     bool dualOrMono = false;
 };
 
+// Whether fontconfig runs: the first call starts it, and a failure is not tried again.
+bool FontconfigStarted() {
+    static const bool started = FcInit() == FcTrue;
+    return started;
+}
+
+// False when fontconfig has no face for the wishes, or gives one without a file. The caller has
+// made sure that fontconfig runs.
 bool MatchFace(const std::string& familyUtf8, const LOGFONTA& log, Match* out) {
-    static bool initialised = FcInit() == FcTrue;
-    if (!initialised) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!familyUtf8.empty())
         FcPatternAddString(pattern, FC_FAMILY,
@@ -168,10 +174,22 @@
     std::string family = platform::Cp932ToUtf8(face);
     for (const FaceAlias& alias : kAliases)
         if (family == alias.windows) family = alias.family;
+    // Each failure below leaves its own last error, which the callers pass on.
+    if (!FontconfigStarted()) {
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
     Match match;
-    if (!MatchFace(family, font->log, &match)) return false;
+    if (!MatchFace(family, font->log, &match)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     std::shared_ptr<FontFace> installed = FontFace::Installed(match.file, match.index);
-    if (!installed) return false;
+    if (!installed) {
+        // The code AddFontResourceExA gives for a file that is not a font.
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     const FaceFacts& facts = installed->facts();
     font->face = installed;
     // The face's name as code page 932 (FreeType's own name when fontconfig's has no form there).
@@ -215,11 +233,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(Lock());
     auto o = MakeFontObject(*log);
-    // A font no installed face can show is not made.
-    if (!ResolveFont(o->font.get())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // A font that resolves to no usable face is not made; ResolveFont has set the last error.
+    if (!ResolveFont(o->font.get())) return nullptr;
     return static_cast<HFONT>(HandleValue(AddObject(std::move(o))));
 }
 
